When a check in the two-finger rotation tests fails, the message is hard to use. Gesture states appear as raw bytes rather than as Began or Cancelled. The half-turn test compares only the final sums, so it does not say at which angle the count went wrong. In the lost-or-broken-fingers test, a recognizer that reports nothing stops the whole test, and the remaining cases never run. Failures should name the states, the case and, in the half-turn test, the angle, and one silent case should not hide the others. Every present requirement must still hold.

GestureState is a scoped enum, and nothing tells GoogleTest how to write it. For such a type GoogleTest falls back to dumping the object's bytes, so a mismatch in `EXPECT_EQ(rec.states, c.states)` prints two lists of byte groups. The reader has to count the enumerators in platform/touch_gestures.h to learn that 1 means Began and 4 means Cancelled. These tests are mostly about the order of states, so this is the first thing to put right.

The usual remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup searches the namespace of the enum, namely `engine`, and does not see functions in this file's unnamed namespace, so the overload has to be declared in `engine`. I make it `static`, because it is a test helper and should not clash with a function of the same name in another test file. The alternative is to turn states into strings before comparing them, but then every comparison needs a conversion, and a new one can easily forget it. With `PrintTo`, vectors and optionals of states become readable as well, without changes at the places that compare them.

The switch names the five enumerators and has no default label, so a compiler that warns about incomplete switches can point at a state added later. After the switch I still write the number, as in `GestureState(7)`. A value outside the enum is exactly what a broken recognizer might produce, and an empty message would be the worst answer to it.

The lost-or-broken-fingers test has a real flaw in how it handles failure. It calls `rec.states.back()`, which is undefined on an empty vector, so `ASSERT_FALSE(rec.states.empty())` guards it. A failed ASSERT returns from the test body, however, and that body is the loop over the cases. If the recognizer stays silent in the first case, the remaining cases do not run, and the reader cannot tell whether one kind of broken frame is affected or all of them.

I prefer to make the question safe rather than guard it. `Recorder` gets a `last()` that returns an optional state, empty before the first report. `EXPECT_EQ(rec.last(), GestureState::Cancelled)` then fails for a silent recognizer just as it does for a wrong state, so the requirement behind the ASSERT is kept. With no reports, the present lines stop at the ASSERT. The new lines record an empty optional against Cancelled and go on to the next case. Using `continue` after a manual check would also work, but it would skip the second half of the case, which still says something about the new pair.

The same test relies on a precondition that it states only in a comment: ten degrees is past the threshold, so the gesture has begun before the broken frame arrives. If that stopped being true, the failure would show up at the cancellation check and point at the wrong frame. I therefore check for Began directly after `pair(10)`. The default `minimumRotation` is 3 degrees and the gesture begins once the line has turned that far, so this holds today. For the later Began check I also print the full list of reports, because a last state of Cancelled and a last state of Changed suggest different faults.

In the half-turn test the loop feeds 175, 180, 185 and 190 degrees after a start at 170, and only then are the two sums compared with 20. Suppose the step from 180 to 185 lost its wrapping and became -355. That exceeds the default `maximumStep` of 90, so the gesture would probably cancel, and the test would report only that the sum is not 20. If both sums are compared with `a - 170` after each update, 175 and 180 pass with 5 and 10, and the first failure reads "at 185 degrees", where 15 is expected.

Those checks inside the loop are valid from the first angle, because 5 degrees is already past the threshold and the Began report carries the turn since the fingers went down. The tolerance stays at 1e-3, the same as for the final sums. I keep the two final comparisons with 20, since they state the purpose of the test in plain numbers.

In the threshold test each check appends `c.step`, so a failure ends in a bare number such as 2 with no hint of what it measures. A `SCOPED_TRACE` set once per case says "2 degrees a frame over 10 frames" for a case with those values, and it covers every check in the loop body. The repeated suffixes can then go. The lost-or-broken-fingers test gets the same treatment with `c.what`.

None of this touches the recognizer, and no tolerance or expected value becomes looser. The additional checks follow from the documented threshold and from the meaning of `totalRotation()`, so they should pass with the program as it stands. To see the messages themselves, it is enough to change one expected state locally and confirm that names appear where bytes appear now.

@@ -8,7 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
+
+namespace engine {
+
+/// Writes a state by name in failure messages, where GoogleTest would otherwise dump its bytes.
+/// GoogleTest looks it up in the enum's own namespace, so it cannot live in the unnamed one below.
+static void PrintTo(GestureState s, std::ostream* os) {
+    switch (s) {
+    case GestureState::Possible:
+        *os << "Possible";
+        return;
+    case GestureState::Began:
+        *os << "Began";
+        return;
+    case GestureState::Changed:
+        *os << "Changed";
+        return;
+    case GestureState::Ended:
+        *os << "Ended";
+        return;
+    case GestureState::Cancelled:
+        *os << "Cancelled";
+        return;
+    }
+    *os << "GestureState(" << static_cast<int>(s) << ")"; // a value the enum does not name
+}
+
+} // namespace engine
 
 namespace {
 
@@ -30,6 +59,11 @@
 struct Recorder {
     std::vector<GestureState> states;
     float turned = 0;
+    /// The latest report; empty while nothing has been reported.
+    std::optional<GestureState> last() const {
+        if (states.empty()) return std::nullopt;
+        return states.back();
+    }
     void attach(engine::TwoFingerRotationRecognizer& r) {
         r.recognized.add([this](engine::TwoFingerRotationRecognizer& g) {
             states.push_back(g.state());
@@ -68,14 +102,15 @@
         Recorder rec;
         rec.attach(r);
         r.update(pair(0, TouchPhase::Began, TouchPhase::Began));
+        SCOPED_TRACE(testing::Message() << c.step << " degrees a frame over " << c.frames << " frames");
         for (int i = 1; i <= c.frames; ++i)
             r.update(pair(c.step * static_cast<float>(i)));
         // One lifted finger is enough to end the gesture. The angle repeats that of the last
         // frame, so the end adds no turn.
         r.update(pair(c.step * static_cast<float>(c.frames), TouchPhase::Ended, TouchPhase::Stationary));
-        EXPECT_EQ(rec.states, c.states) << c.step;
-        EXPECT_NEAR(rec.turned, c.turned, 1e-3) << c.step;
-        EXPECT_EQ(r.state(), c.states.empty() ? GestureState::Possible : GestureState::Ended) << c.step;
+        EXPECT_EQ(rec.states, c.states);
+        EXPECT_NEAR(rec.turned, c.turned, 1e-3);
+        EXPECT_EQ(r.state(), c.states.empty() ? GestureState::Possible : GestureState::Ended);
     }
 }
 
@@ -86,8 +121,12 @@
     Recorder rec;
     rec.attach(r);
     r.update(pair(170, TouchPhase::Began, TouchPhase::Began));
-    for (float a : {175.f, 180.f, 185.f, 190.f})
+    for (float a : {175.f, 180.f, 185.f, 190.f}) {
         r.update(pair(a));
+        // Compared at every angle, so a failure names the frame where the count goes wrong.
+        EXPECT_NEAR(rec.turned, a - 170, 1e-3) << "at " << a << " degrees";
+        EXPECT_NEAR(r.totalRotation(), a - 170, 1e-3) << "at " << a << " degrees";
+    }
     EXPECT_NEAR(rec.turned, 20, 1e-3);
     EXPECT_NEAR(r.totalRotation(), 20, 1e-3);
 }
@@ -113,19 +152,23 @@
         Recorder rec;
         rec.attach(r);
         r.update(pair(0, TouchPhase::Began, TouchPhase::Began));
+        SCOPED_TRACE(c.what);
         // Ten degrees is past the threshold, so the broken frame meets a gesture that has already
         // begun and must report its cancellation.
         r.update(pair(10));
+        EXPECT_EQ(rec.last(), GestureState::Began) << "before the broken frame";
         r.update(c.lastFrame);
-        ASSERT_FALSE(rec.states.empty()) << c.what;
-        EXPECT_EQ(rec.states.back(), GestureState::Cancelled) << c.what;
+        // last() is empty for a silent recognizer, so this fails without an ASSERT, which would
+        // leave the test and hide the cases that follow.
+        EXPECT_EQ(rec.last(), GestureState::Cancelled) << "after the broken frame";
         // A new pair afterwards begins from its own start, not from the broken one.
         r.update(pair(90, TouchPhase::Began, TouchPhase::Began));
         // The new pair reuses ids 0 and 1. Measured from its own start at 90 the turn is 5
         // degrees; measured from the old pair's 10 degrees it would be 85.
         r.update(pair(95));
-        EXPECT_EQ(rec.states.back(), GestureState::Began) << c.what;
-        EXPECT_NEAR(r.deltaRotation(), 5, 1e-3) << c.what;
+        EXPECT_EQ(rec.last(), GestureState::Began)
+            << "for the new pair; all reports: " << testing::PrintToString(rec.states);
+        EXPECT_NEAR(r.deltaRotation(), 5, 1e-3);
     }
 }
 
